Most text that passes through the encoding functions is plain ASCII, yet only IsValidUTF8 and UTF8ToUTF16 take advantage of that. UTF8Length, UTF8ToAnsi, IsAnsiRepresentable, AnsiToUTF8 and the reading of damaged UTF-8 bytes still work through ASCII one character at a time, which is wasted effort on large files. The two fast functions also each carry their own copy of the word test. Long ASCII stretches should be handled in bulk in all of these, with the rule for recognising them kept in one place. Results must stay exactly as they are, including for malformed input.

The starting point is an imbalance between functions that do nearly the same walk. IsValidUTF8 and UTF8ToUTF16 load eight bytes into a uint64_t, test them against 0x8080808080808080 and move on by eight when no high bit is set. UTF8Length, UTF8ToAnsi and IsAnsiRepresentable call decodeUTF8 for each code point, even when that code point is a single ASCII byte. AnsiToUTF8 does the equivalent on the other side: it calls AppendUTF8 for each input byte, although an ASCII byte comes out unchanged.

These functions matter to the program in practice. The INI file code chooses an encoding for the whole text before it saves, and the skin data code calls IsAnsiRepresentable and then UTF8ToAnsi on the same text. Such content is probably ASCII for the most part, so the slow path is the usual one there.

The two fast functions have a weakness of their own. In both, when a word contains a high bit, the code takes one ASCII byte and then goes back to the word test at the next index. If the non-ASCII byte is the last of the eight, seven further overlapping words are loaded and rejected before it is reached. The results are right, but the work is repeated, and the test is written out twice in slightly different shapes.

I want one function that owns the rule, which I call skipASCII. Given the text, its length and an index, it returns the index of the first byte with the high bit set, or the length if there is none. It tests whole words while at least eight bytes are left, and after the first rejected word it goes on byte by byte up to the byte that caused the rejection. The word is still read with memcpy, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either.

Four of the walks then have the same structure: take a run of ASCII, decode one code point, repeat. These are the decoding of damaged bytes in TUTF8Encoding::GetString, UTF8Length, UTF8ToUTF16 and UTF8ToAnsi. I could write that loop four times around skipASCII, but each copy would need its own check that the run has not reached the end of the text. A small template, splitUTF8, holds the loop once and takes two callables, one for a run given as two indexes and one for a decoded code point.

I considered a single template for every UTF-8 reader, but IsValidUTF8 and IsAnsiRepresentable do not fit it well. Both answer a yes or no question and return at the first failure. The callables would then have to report whether to go on, and the other four users would pay for that with return values they have no use for. A for loop whose start and step both call skipASCII is shorter there and keeps the early return visible. AnsiToUTF8 also uses skipASCII directly, because its non-ASCII bytes are Windows-1252 and must never go through decodeUTF8.

Take the 13 bytes of "Price: 20 " followed by E2 82 AC, the euro sign. At present UTF8Length calls decodeUTF8 eleven times, ten of them for ASCII, and returns 11. In the new form skipASCII accepts the word at bytes 0 to 7, finds only five bytes left, and walks bytes 8 and 9 singly, stopping at index 10. The run contributes 10, one decoded code point contributes 1, and the result is again 11.

Damaged input is the case I want to be most careful with. For the five bytes 61 62 FF 63 64, GetString finds the text invalid and today decodes five times, giving "ab", U+FFFD and "cd", which is seven bytes of output. With splitUTF8 it appends the run from 0 to 2, decodes FF as U+FFFD and moves on by one byte, then appends the run from 3 to 5. The output is the same seven bytes. A truncated sequence behaves alike, because DecodeUTF8 gives up after one byte and any ASCII byte behind it starts the next run.

Skipping ahead cannot cut into a valid sequence. Every lead byte and every continuation byte of a multi-byte form has its high bit set, so a run ends exactly where such a form begins. After decodeUTF8 returns, the index is either behind a complete sequence or one byte behind a malformed one, and both are positions at which the present loops resume too. Termination holds as well: each turn of splitUTF8 either reaches the end of the text or decodes at least one byte.

UTF8ToUTF16 writes through the pointer o into a WideString that has one place per input byte, so the new loop must not write more units than that. A run writes as many units as it has bytes, and the code point branch keeps its present arithmetic. For 61 F0 9F 98 80 the buffer starts with five places. The run fills one, U+1F600 fills two with D83D and DE00, and the resize at the end cuts the string to three units, as it does now. I use std::copy for the run because it widens each byte to a WideChar and returns the advanced pointer.

UTF8ToAnsi copies a run straight into its output, where the present code sends each ASCII code point through ansiByteOf. The two agree because Windows-1252 gives the values below 0x80 their own byte, so Replacement can only come into play for decoded code points. IsAnsiRepresentable rests on the same fact when it skips runs. In AnsiToUTF8 a byte that skipASCII stops at is at least 0x80 already, so the table lookup needs only the test against 0xA0.

The cost for text with little ASCII deserves a thought. In Cyrillic text, for example, nearly every code point is preceded by a call to skipASCII that rejects one word and one byte. That adds a load and two tests to a decode that already reads two bytes and checks them, which I accept for functions that mostly see ASCII. The reserve calls stay, so allocation behaves as before in GetString, AnsiToUTF8 and UTF8ToAnsi.

The boundaries need attention too. The word test compares n - i with 8 in unsigned arithmetic, so i must never exceed n, and each caller meets this because it starts at 0 and moves only by results of skipASCII or decodeUTF8 or, in AnsiToUTF8, by one byte while i is below n. Empty input returns 0 from skipASCII without touching the pointer, and splitUTF8 does not enter its loop. Zero bytes inside the text count as ASCII and are copied by length, so they survive.

Tests should pin down equality of results around the word size. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string, and compare UTF8Length, UTF8ToUTF16, UTF8ToAnsi and IsAnsiRepresentable with values worked out by hand. The same offsets should be repeated with a lone FF and with E2 82 cut off by the end of the text, where IsValidUTF8 must be false and GetString must give one U+FFFD for each bad byte. A round trip through AnsiToUTF8 and UTF8ToAnsi over all 256 byte values would cover the ANSI side. Two comments also have to follow the code: the opening one, which says the UTF-8 readers go through DecodeUTF8, and the one in GetString, which speaks of decoding one code point at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 or Windows-1252, and picks an encoding for reading or
- * writing bytes. The UTF-8 readers here go through DecodeUTF8, which moves on by at least one byte
- * while input is left, so their loops end on damaged text too. AppendUTF8 is its counterpart for
- * writing. The encoding objects are thin wrappers over the free conversion functions, and
+ * writing bytes. The functions that walk through UTF-8 text take runs of ASCII whole and read the
+ * rest through DecodeUTF8, which moves on by at least one byte while input is left, so their loops
+ * end on damaged text too. AppendUTF8 is its counterpart for writing. The encoding objects are
+ * thin wrappers over the free conversion functions, and
  * DecodeText chooses among them by byte-order mark first and content second. The shared state is
  * one constant object per encoding, and callers compare encodings by pointer.
  */
@@ -49,6 +50,36 @@
 char32_t decodeUTF8(const unsigned char* s, size_t n, size_t& i) {
     bool ok;
     return decodeUTF8(s, n, i, ok);
+}
+
+// The index of the first byte at or after i that is not ASCII, or n if there is none; i must not
+// exceed n. Text is mostly ASCII, so eight bytes are tested at a time while no high bit is set, and
+// the byte loop then finds the exact place within the last word.
+size_t skipASCII(const unsigned char* s, size_t n, size_t i) {
+    while (n - i >= 8) {
+        // memcpy reads the word without needing s + i to be aligned, and the byte order does not
+        // matter, as the mask is the same for each byte.
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks through UTF-8 text in order: onRun(from, to) gets the indexes of each run of ASCII bytes,
+// with to exclusive, and onPoint(c) each code point between the runs. A malformed byte arrives at
+// onPoint as U+FFFD. Every byte of a longer sequence has its high bit set, so a run never ends
+// inside one.
+template <typename Run, typename Point>
+void splitUTF8(const unsigned char* s, size_t n, Run onRun, Point onPoint) {
+    for (size_t i = 0; i < n;) {
+        const size_t end = skipASCII(s, n, i);
+        if (end > i) onRun(i, end);
+        i = end;
+        if (i < n) onPoint(decodeUTF8(s, n, i));
+    }
 }
 
 // Joins a high and a low surrogate into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -103,13 +134,15 @@
     TBytes GetBytes(const String& S) const override { return TBytes(S.begin(), S.end()); }
     String GetString(const Byte* Bytes, size_t Count) const override {
         const char* p = reinterpret_cast<const char*>(Bytes);
-        // Valid text is copied as it stands. Otherwise the bytes are decoded one code point at a
-        // time, and each malformed byte becomes a U+FFFD. That takes three bytes in place of one,
-        // so the result can outgrow the space reserved.
+        // Valid text is copied as it stands. Otherwise only the ASCII runs are copied, the rest is
+        // decoded, and each malformed byte becomes a U+FFFD. That takes three bytes in place of
+        // one, so the result can outgrow the space reserved.
         if (IsValidUTF8(p, Count)) return String(p, Count);
         String out;
         out.reserve(Count);
-        for (size_t i = 0; i < Count;) AppendUTF8(out, decodeUTF8(Bytes, Count, i));
+        splitUTF8(
+            Bytes, Count, [&](size_t from, size_t to) { out.append(p + from, to - from); },
+            [&](char32_t c) { AppendUTF8(out, c); });
         return out;
     }
     TBytes GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
@@ -282,19 +315,8 @@
 
 bool IsValidUTF8(const char* S, size_t Count) {
     const auto* s = reinterpret_cast<const unsigned char*>(S);
-    for (size_t i = 0; i < Count;) {
-        // Text is mostly ASCII: eight bytes at a time while no high bit is set.
-        uint64_t word;
-        // memcpy reads the word without needing s + i to be aligned, and the byte order does not
-        // matter, as the mask is the same for each byte.
-        if (i + 8 <= Count && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // decodeUTF8 moves i past the sequence it reads, and skipASCII goes on from there.
+    for (size_t i = skipASCII(s, Count, 0); i < Count; i = skipASCII(s, Count, i)) {
         bool ok;
         decodeUTF8(s, Count, i, ok);
         if (!ok) return false;
@@ -305,8 +327,9 @@
 size_t UTF8Length(const String& S) {
     const auto* s = reinterpret_cast<const unsigned char*>(S.data());
     size_t n = 0;
-    // i is moved on by decodeUTF8 itself, while n counts the calls.
-    for (size_t i = 0; i < S.size(); ++n) decodeUTF8(s, S.size(), i);
+    // In a run each byte is a code point of its own.
+    splitUTF8(
+        s, S.size(), [&](size_t from, size_t to) { n += to - from; }, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -318,31 +341,17 @@
     // so the result is written in place and cut to length at the end.
     WideString out(Count, u'\0');
     WideChar* o = out.data();
-    size_t i = 0;
-    while (i < Count) {
-        // Eight ASCII bytes at a time: the bulk of most text.
-        while (i + 8 <= Count) {
-            uint64_t v;
-            std::memcpy(&v, s + i, 8);
-            if (v & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k) o[k] = s[i + k];
-            o += 8;
-            i += 8;
-        }
-        if (i >= Count) break;
-        if (s[i] < 0x80) {
-            *o++ = s[i++];
-            continue;
-        }
-        char32_t c = decodeUTF8(s, Count, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            *o++ = static_cast<WideChar>(0xD800 + (c >> 10));
-            *o++ = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-        } else {
-            *o++ = static_cast<WideChar>(c);
-        }
-    }
+    splitUTF8(
+        s, Count, [&](size_t from, size_t to) { o = std::copy(s + from, s + to, o); },
+        [&](char32_t c) {
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                *o++ = static_cast<WideChar>(0xD800 + (c >> 10));
+                *o++ = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+            } else {
+                *o++ = static_cast<WideChar>(c);
+            }
+        });
     // The vector of units started with one place per input byte. The three bytes of U+20AC fill
     // one place and the four of U+1F600 two, so the surplus is cut off here.
     out.resize(static_cast<size_t>(o - out.data()));
@@ -356,11 +365,19 @@
 String UTF16ToUTF8(const WideString& S) { return UTF16ToUTF8(S.data(), S.size()); }
 
 String AnsiToUTF8(const std::string& Ansi) {
+    const auto* s = reinterpret_cast<const unsigned char*>(Ansi.data());
+    const size_t n = Ansi.size();
     String out;
-    out.reserve(Ansi.size());
-    for (char ch : Ansi) {
-        auto b = static_cast<unsigned char>(ch);
-        AppendUTF8(out, b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        // ASCII is the same in both encodings, so a run is copied whole.
+        const size_t end = skipASCII(s, n, i);
+        out.append(Ansi, i, end - i);
+        i = end;
+        if (i == n) break;
+        // The byte that ended the run is 0x80 or more, which the table index relies on.
+        const unsigned char b = s[i++];
+        AppendUTF8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
     }
     return out;
 }
@@ -369,19 +386,23 @@
     const auto* s = reinterpret_cast<const unsigned char*>(S.data());
     std::string out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        int b = ansiByteOf(decodeUTF8(s, S.size(), i));
-        out += b < 0 ? Replacement : static_cast<char>(b);
-    }
+    // ASCII has the same bytes in the code page, so only the other code points are looked up.
+    splitUTF8(
+        s, S.size(), [&](size_t from, size_t to) { out.append(S, from, to - from); },
+        [&](char32_t c) {
+            const int b = ansiByteOf(c);
+            out += b < 0 ? Replacement : static_cast<char>(b);
+        });
     return out;
 }
 
 // Text with malformed UTF-8 is never representable, because its U+FFFD has no byte in the code
-// page.
+// page. ASCII always is, so runs of it are skipped.
 bool IsAnsiRepresentable(const String& S) {
     const auto* s = reinterpret_cast<const unsigned char*>(S.data());
-    for (size_t i = 0; i < S.size();) {
-        if (ansiByteOf(decodeUTF8(s, S.size(), i)) < 0) return false;
+    const size_t n = S.size();
+    for (size_t i = skipASCII(s, n, 0); i < n; i = skipASCII(s, n, i)) {
+        if (ansiByteOf(decodeUTF8(s, n, i)) < 0) return false;
     }
     return true;
 }
